The debug log code is harder to follow than its job requires. AppendLine takes a boolean that switches between two behaviours, its comment speaks of an opening that fails although nothing is opened in that case, and both calls pass the same path. StartDebugLog mixes the start-up sequence with composing the title line, and DebugLogCaught buries the wording of the caught exception in a try block nested inside another. Please simplify this so that each function does one thing and its comments are true. Log contents, the conditions for writing and error handling must stay as they are.

AppendLine currently does two jobs, selected by its create parameter. With true it opens the file in append mode, which creates it when it is missing. With false it first asks filepath::FileExists and returns if there is no file. A bare true or false at the end of a call says little to a reader, and the decision really belongs to the caller, because only the caller knows whether it is starting a log or adding to one.

The comment makes this worse. It says that opening fails when the file is missing and create is false, but in that case the function returns before the std::ofstream is constructed, so no opening is attempted. Someone who trusts the comment might look for a failed stream state that never arises. The path parameter adds nothing either, since the title line and the dated message both go to DebugLogPath.

I therefore reduce AppendLine to a single job: append one line to DebugLogPath in the locale's character set, creating the file if necessary. The existence check moves into DebugLog, where it states the rule directly: a message is written only if the file exists. The alternative is to keep the flag and replace the boolean with an enum. That would make the calls readable, but it would keep two behaviours in one function and add a type for just two calls.

StartDebugLog already checks FileExists before it passes true, so the decision about creation is made there and then repeated through the flag. I move that check, the choice of title and the title line into a helper, CreateMissingLog. The start-up step then reads as a sequence: settle the path, stop if the log is off, make sure the file is there, and record the start. The call stays at the same point, after DebugLogPath is assigned and before the row of asterisks, because DebugLog would drop that row if the file were still missing.

The third awkward spot is in DebugLogCaught. When describe is absent or gives an empty text, the function rethrows the current exception in a nested try and assigns text in one of three handlers. That is a self-contained question, namely what the exception being handled says, so I give it its own function, CaughtExceptionText, in which each handler returns its wording. The caller keeps only the fallback rule. The helper names std::bad_alloc, so I also include the standard header new, which declares that type, instead of relying on another header to bring it in.

Moving throw; into another function is safe, because a rethrow with no operand uses the exception currently being handled, wherever in the call chain the statement stands. The condition is that a handler is active, which is already the documented condition for calling DebugLogCaught. I repeat it in the helper's comment, since calling the helper outside a catch block would end in std::terminate. The handler order must also survive: std::bad_alloc derives from std::exception, so it has to come first to keep its own wording.

Two inputs show that the exception text is unchanged. Suppose a std::runtime_error carrying "timeout" is being handled and describe is null. Today text starts empty, the nested block rethrows, and the std::exception handler assigns "timeout"; afterwards the helper returns "timeout" and text receives it. If the thrown object is the integer 7, both forms give "an exception of an unknown kind". If describe returns a non-empty text, neither form rethrows, which matters for the validation code that passes CaughtParserExceptionText.

The file side can be traced in the same way. With the log on, no file present and the title "Sample 2023", the first line is "Sample 2023  logfile" both before and after. With an empty title, the name still comes from DefaultApplicationTitle(ExecutablePath()). If the file disappears later, DebugLog writes nothing and does not recreate it, as today. The one difference there is internal: the date text is no longer built for a line that would be dropped anyway.

Error handling keeps its shape. The new check in DebugLog stands inside the existing try block, so a std::exception from the check, the date text or the conversion still only loses the line. CreateMissingLog is called from the same place in StartDebugLog as the code it replaces, so its exceptions reach the same handler. If copying what() runs out of memory, that exception leaves the helper just as it leaves the nested handlers today.

No signature in the header changes, so callers such as the error list and the schema cache need nothing. Tests should pin down the title line for a given title and for an empty one, an existing file that gets no second title, and a file deleted after start-up that stays absent when DebugLog is called. For DebugLogCaught, the useful cases are std::bad_alloc giving "out of memory", an ordinary std::exception, a thrown integer, and a describe function that returns an empty text.

@@ -11,20 +11,43 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <new>
 
 bool DebugLogEnabled = false;
 std::string DebugLogPath;
 
 namespace {
 
-// Writes one line in the locale's character set; opening fails when the file is missing
-// and create is false.
-void AppendLine(const std::string &path, const std::string &line, bool create)
+// Appends one line to the log in the locale's character set; a missing file is created.
+void AppendLine(const std::string &line)
 {
-    if (!create && !filepath::FileExists(path))
+    std::ofstream out(DebugLogPath, std::ios::binary | std::ios::app);
+    out << text::ToLocaleCharset(line) << "\r\n";
+}
+
+// Creates the log with its title line; a log that exists already stays as it is.
+void CreateMissingLog(const std::string &applicationTitle)
+{
+    if (filepath::FileExists(DebugLogPath))
         return;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text::ToLocaleCharset(line) << "\r\n";
+    const std::string title = applicationTitle.empty()
+        ? DefaultApplicationTitle(ExecutablePath())
+        : applicationTitle;
+    AppendLine(title + "  logfile");
+}
+
+// What the exception being handled says; only inside a catch block.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
 }
 
 } // namespace
@@ -45,12 +68,7 @@
         DebugLogPath = PathWithoutExt(GetSettingsFilePath()) + ".log";
         if (!DebugLogEnabled)
             return;
-        if (!filepath::FileExists(DebugLogPath)) {
-            const std::string title = applicationTitle.empty()
-                ? DefaultApplicationTitle(ExecutablePath())
-                : applicationTitle;
-            AppendLine(DebugLogPath, title + "  logfile", true);
-        }
+        CreateMissingLog(applicationTitle);
         DebugLog("*******************");
         DebugLog("Running App " + ExecutablePath());
     } catch (const std::exception &) {
@@ -65,17 +83,8 @@
         return;
     try {
         std::string text = describe ? describe() : std::string();
-        if (text.empty()) {
-            try {
-                throw;
-            } catch (const std::bad_alloc &) {
-                text = "out of memory";
-            } catch (const std::exception &e) {
-                text = e.what();
-            } catch (...) {
-                text = "an exception of an unknown kind";
-            }
-        }
+        if (text.empty())
+            text = CaughtExceptionText();
         std::string line(event);
         if (!subject.empty())
             line.append(", ").append(subject);
@@ -89,7 +98,8 @@
     if (!DebugLogEnabled)
         return;
     try {
-        AppendLine(DebugLogPath, LocaleDateTimeText(std::time(nullptr)) + " " + message, false);
+        if (filepath::FileExists(DebugLogPath))
+            AppendLine(LocaleDateTimeText(std::time(nullptr)) + " " + message);
     } catch (const std::exception &) {
         // The line is lost.
     }
